In `MessageDialogs`, a dialog's setup and teardown are spread over code that has to stay in step by hand. `Update` builds the native dialog and then fills in its record field by field, and the window is destroyed only if whoever drops the record remembers to close it first. The default button also needs its own range check and repeats the conversion of its index to a response id. Please make each record responsible for its own dialog from creation to closing, and simplify `Update` accordingly. What users see and the answers views receive must stay the same.

A `Dialog` record currently knows how to close its window, but nothing makes that happen. `Close` disconnects the signal handlers registered with the record as their data, then calls `gtk_window_destroy`. The destructor of `MessageDialogs` has to loop over `dialogs_` to call it, and the last loop in `Update` has to call it just before `erase`. If a third place dropped a record without that call, the window would stay open with a "response" handler pointing at freed memory. Both present places get it right, so this is a weakness in the structure and not a live bug.

Creation has the same shape. `Update` makes the widget, sets its buttons and close response, allocates an empty `Dialog`, assigns `owner`, `key` and `widget` one after the other, and finally connects the signal. Between the allocation and the last assignment the record is only half valid. All of this sits inside the loop that is really about which requests are new, so the reconciliation is hard to see among the toolkit calls.

The natural fix is to let the record own the whole span: a constructor that builds and connects the dialog, and a destructor that does what `Close` does today. The destructor body runs before the members are destroyed, so `widget` still holds its reference while the handlers are disconnected and the window is destroyed. A helper function that builds the dialog and returns a filled record would shorten `Update` too, but it would leave closing to the callers, which is the more fragile half. With ownership in the record, `MessageDialogs::~MessageDialogs` can be defaulted. It has to stay defined here and not in the header, because the header only forward-declares `Dialog` and the map's `unique_ptr` needs the complete type.

Presenting the window should stay in `Update`. Today the record goes into `dialogs_` before `gtk_window_present` runs, and I want to keep that order so that nothing triggered by presenting can find a dialog missing from the map. So the constructor stops after connecting "response", and `Update` takes the widget pointer from the new record, moves the record into the map and presents the window. The raw pointer stays valid after the move because moving a `unique_ptr` does not move the `Dialog` it points to. The same fact keeps the `this` passed to `Connect` valid.

The default button can be handled inside the loop that adds the buttons. Take buttons "Cancel" and "Delete" with `defaultButton` 1. The present code adds responses "0" and "1", then checks that 1 is at least 0 and less than 2, formats "1" a second time, and makes that response the default with the suggested appearance. In the new loop, index 0 is added and skipped by the comparison, and index 1 is added and then marked with the string already at hand. The dialog ends up the same.

The range check disappears because the loop implies it. With `defaultButton` at -1, which the request type defines as no default, the present condition fails on its first half. In the new loop no index equals -1, so nothing is marked. A value of 2 with two buttons fails the present upper bound and likewise never matches an index. The default and its appearance are now set before any later buttons are added, but the response they name already exists at that point, which is what those two calls depend on.

Once destroying a record closes its window, the closing loop in `Update` is only a filtered erase, and `std::erase_if` on the map says exactly that. The map already uses `contains`, so the file is on C++20 and needs no new include. For a record whose key is no longer listed, the handlers are disconnected and the window is destroyed as the map entry goes away. A dialog that was already answered takes the same path as before, with the same two calls in the same order.

Two lifetime details are worth checking. `dialogs_` is declared after `sink_`, so the records are destroyed while the sink is still alive, and each one disconnects before it destroys its window, so teardown sends no answer. A record that destroys a window must also not be copied, because the copy would close the same dialog, so I delete both copy operations. Nothing copies it today, since the map holds records through `unique_ptr`.

A test needs a display or a headless GTK backend. It should check that a request with two buttons and default 1 yields a dialog whose default response is "1", and that -1 and 2 yield none. It should also check that an update without the request closes the window and reports no `DialogAnswered`, and that destroying `MessageDialogs` with a dialog open does the same. Repeating `Update` with the same id and serial must still leave the first dialog alone.

@@ -18,6 +18,28 @@
   Ref<GtkWidget> widget;
   bool answered = false;
 
+  // Builds the dialog for `request` over `parent`, not yet presented; the destructor closes it.
+  Dialog(MessageDialogs& dialogs, const ui::DialogRequest& request, GtkWindow* parent)
+      : owner(&dialogs),
+        key(request.id, request.serial),
+        widget(Ref<GtkWidget>::Retain(adw_message_dialog_new(
+            parent, request.title.c_str(), request.message.empty() ? nullptr : request.message.c_str()))) {
+    auto* message = ADW_MESSAGE_DIALOG(widget.get());
+    gtk_window_set_modal(GTK_WINDOW(message), true);
+    for (std::size_t index = 0; index < request.buttons.size(); ++index) {
+      std::string response = std::to_string(index);
+      adw_message_dialog_add_response(message, response.c_str(), request.buttons[index].c_str());
+      if (static_cast<int>(index) != request.defaultButton) continue;
+      adw_message_dialog_set_default_response(message, response.c_str());
+      adw_message_dialog_set_response_appearance(message, response.c_str(), ADW_RESPONSE_SUGGESTED);
+    }
+    // Escape or the window manager's close: answered as dismissed.
+    adw_message_dialog_set_close_response(message, "dismissed");
+    Connect<&Dialog::onResponse>(message, "response", this);
+  }
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
   void onResponse(AdwMessageDialog*, const char* response) {
     if (answered) return;
     answered = true;
@@ -26,7 +48,7 @@
     owner->sink_(ui::DialogAnswered{key.first, key.second, button});
   }
 
-  void Close() {
+  ~Dialog() {
     g_signal_handlers_disconnect_by_data(widget.get(), this);
     gtk_window_destroy(GTK_WINDOW(widget.get()));
   }
@@ -34,9 +56,7 @@
 
 MessageDialogs::MessageDialogs(InputSink sink) : sink_(std::move(sink)) {}
 
-MessageDialogs::~MessageDialogs() {
-  for (auto& [key, dialog] : dialogs_) dialog->Close();
-}
+MessageDialogs::~MessageDialogs() = default;
 
 void MessageDialogs::Update(const std::vector<ui::DialogRequest>& requests, GtkWindow* parent) {
   std::map<Key, bool> listed;
@@ -44,38 +64,13 @@
     Key key{request.id, request.serial};
     listed[key] = true;
     if (dialogs_.contains(key)) continue;
-    GtkWidget* widget = adw_message_dialog_new(parent, request.title.c_str(),
-                                               request.message.empty() ? nullptr : request.message.c_str());
-    auto* message = ADW_MESSAGE_DIALOG(widget);
-    gtk_window_set_modal(GTK_WINDOW(widget), true);
-    for (std::size_t index = 0; index < request.buttons.size(); ++index) {
-      std::string response = std::to_string(index);
-      adw_message_dialog_add_response(message, response.c_str(), request.buttons[index].c_str());
-    }
-    if (request.defaultButton >= 0 && request.defaultButton < static_cast<int>(request.buttons.size())) {
-      std::string response = std::to_string(request.defaultButton);
-      adw_message_dialog_set_default_response(message, response.c_str());
-      adw_message_dialog_set_response_appearance(message, response.c_str(), ADW_RESPONSE_SUGGESTED);
-    }
-    // Escape or the window manager's close: answered as dismissed.
-    adw_message_dialog_set_close_response(message, "dismissed");
-    auto dialog = std::make_unique<Dialog>();
-    dialog->owner = this;
-    dialog->key = key;
-    dialog->widget = Ref<GtkWidget>::Retain(widget);
-    Connect<&Dialog::onResponse>(message, "response", dialog.get());
+    auto dialog = std::make_unique<Dialog>(*this, request, parent);
+    GtkWidget* widget = dialog->widget.get();
     dialogs_[key] = std::move(dialog);
     gtk_window_present(GTK_WINDOW(widget));
   }
   // The view stopped asking: close what is still open, and forget answered ones.
-  for (auto it = dialogs_.begin(); it != dialogs_.end();) {
-    if (listed.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->Close();
-    it = dialogs_.erase(it);
-  }
+  std::erase_if(dialogs_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
 }
 
 }  // namespace gtkp
